If the selection screen is first set up when just one of its two lists can be filled, the other stays empty on later visits, even once its config table is available. A later setup should fill the missing list, properly laid out, without duplicating existing entries.

Setup calls BuildLists only when fighterList and mapList are both empty. BuildLists treats the lists as independent halves and skips one whose table, template or content node is absent. So one success blocks any retry for the other. Suppose the first setup finds 8 fighter records but no configBattleMap. It leaves 8 fighters and 0 stages, and on the next setup the condition is false because fighterList is not empty. The stages stay missing even if their table has loaded by then, although a setup that had filled neither list would have tried again.

Changing the condition to "either list is empty" is not enough. BuildLists would then run through the fighter records again and instantiate a second set, which breaks the rule that one index serves both the entry and its record. Each half therefore also has to check that its own list is empty. In the example with 5 stage records, the second setup now gives 8 fighters and 5 stages. I prefer this to splitting BuildLists into two functions, because the existing conditions already decide each half separately.

FreezeLayout has to change too. It switches off both grids regardless of whether their lists have entries, and nothing in the class switches them on again. Stages built on a later visit would then sit under a disabled grid and probably end up on top of each other. A list with no entries has nothing to hold in place, so its grid can stay enabled until a call finds entries there. ArcadeView and VersusView both call FreezeLayout; whether they do so on every visit still has to be checked.

If a table or template is permanently missing, each setup now tries that half again, which is cheap, though an error reported for a bad template may repeat. A test should run Setup with the stage table absent, call FreezeLayout, restore the table and run Setup again. It should then expect one entry per stage, an unchanged fighter count and a stage grid that is still enabled. The mirrored case with the fighter table absent is worth covering as well.

@@ -1,6 +1,6 @@
 /*
- * Common ground for screens that pick a fighter and a stage. The two lists are built once from the
- * config tables, with entry i standing for record i; later setups only refresh locks, readiness,
+ * Common ground for screens that pick a fighter and a stage. Each list is built once from its
+ * config table, with entry i standing for record i; setups after that only refresh locks, readiness,
  * markers and click listeners. A click on an entry passes through those listeners to the choose or
  * locked handlers with the entry's index. The fighter and stage panels share two positions, and
  * sliding swaps which of them is in use.
@@ -43,7 +43,7 @@
 // panels are placed without animation, so the screen opens on the fighters even if it was left on
 // the stages.
 void SelectionView::Setup(const ViewParams*) {
-    if (fighterList.empty() && mapList.empty()) BuildLists();
+    if (fighterList.empty() || mapList.empty()) BuildLists();
     CheckUnlockData();
     CheckMapData();
     SlidePanels(false, false);
@@ -52,11 +52,12 @@
 
 // Fills both lists in record order. The rest of the class uses one index for the entry and its
 // record, so this order must be kept. Either half is skipped when its table, template or content
-// node is absent.
+// node is absent, and when its list is filled already, so a later setup can make up a missing half
+// without doubling the other.
 void SelectionView::BuildLists() {
     engine::Resources& res = engine::Resources::Instance();
     const auto& warriors = ConfigDataManager::configWarrior;
-    if (warriors && characterItem && warriorListContent) {
+    if (fighterList.empty() && warriors && characterItem && warriorListContent) {
         for (const ConfigWarriorRecord& record : warriors->records) {
             engine::GameObject* go =
                 res.Instantiate(*characterItem, &warriorListContent->transform());
@@ -78,7 +79,7 @@
         }
     }
     const auto& maps = ConfigDataManager::configBattleMap;
-    if (maps && mapItem && mapListContent) {
+    if (mapList.empty() && maps && mapItem && mapListContent) {
         for (const ConfigBattleMapRecord& record : maps->records) {
             engine::GameObject* go = res.Instantiate(*mapItem, &mapListContent->transform());
             StageItem* item = go ? go->GetComponent<StageItem>() : nullptr;
@@ -239,10 +240,12 @@
     Slide(mapListRoot.get(), toStages ? panelInUse : panelAway, animate);
 }
 
-// Switches off the grids of both lists, so they no longer arrange the entries and code may move
-// one without the grid putting it back. Nothing in this class switches them on again.
+// Switches off the grid of each list that has entries, so it no longer arranges them and code may
+// move one without the grid putting it back. Nothing in this class switches a grid on again, so an
+// empty list keeps its grid: a later setup may still fill it, and those entries need placing.
 void SelectionView::FreezeLayout() {
-    for (engine::GameObject* content : {warriorListContent.get(), mapListContent.get()}) {
+    for (engine::GameObject* content : {fighterList.empty() ? nullptr : warriorListContent.get(),
+                                        mapList.empty() ? nullptr : mapListContent.get()}) {
         if (!content) continue;
         if (auto* grid = content->GetComponent<engine::GridLayout>()) grid->SetEnabled(false);
     }
